The run-files test replaces times with placeholders once they are checked, but a start time in the error log or in the head of a structured log passes whatever moment it names, and an error log line passes with an impossible hour. A wrong clock would go unnoticed. Start times should have to fall within the run, and the times that begin error log lines should have to be real times of day.

The normalising loop replaces the times with placeholders before the comparison with the fixture, so a wrong time can only be caught before its replacement. Today only the record times of the `.ssv` files are really checked there: each number matched by `recordTime` must lie between `startMs` and `endMs`. The head of a structured log only has to match the `head` expression, which asks for digits in the right places. The "Application started at" line only has to parse as a date. The times matched by `clock` are replaced with no check beyond the match itself.

Two values show the gap. A head that ends in "log started at 1970-01-01 00:00:00" satisfies `head.match(text).hasMatch()` and becomes "<date>", so the comparison sees nothing wrong. With the new lines it is parsed, fails `inRun` in either reading, and the test fails with the file's name. An error log line that begins with "99:99:99: " turns into "<time>: " today. With the new lines `QTime::fromString` gives an invalid time for "99:99:99", and the test fails there too.

I put the range test into a small lambda, `inRun`, which takes a `QDateTime` and demands that it is valid and within `startMs` and `endMs`. Both kinds of start time use it, so the existing validity check on the application's start line is kept and tightened. Tightening the regular expressions instead would reject an hour of 99, but it could not tell whether a well-formed date belongs to this run. The logs write these times in whole seconds, so a time may read up to almost a second earlier than the moment it stands for. The bounds leave a second of room on each side, which covers that rounding, so I need no extra tolerance.

The time zone needs some care. The head of a structured log names none, and I do not want the test to settle whether it is local time or UTC. I therefore accept the value if either reading lies within the run. That still rejects a stale or default date, while a machine outside UTC does not fail for its zone alone. The application's start line is parsed with `Qt::TextDate`, as before. The program probably writes local time there, or else adds the GMT mark that this format understands, so one reading should be enough.

The times that begin the error log lines carry no date. Comparing them with the run would need special handling around midnight and the same question about the zone, so I only require a valid time of day. The checks have to stand before the `text.replace` calls, because the values are gone afterwards. The existing demand that a structured log has a head at all stays, since a loop over matches would pass silently on a file without one. The placeholders do not change, so the fixture files stay valid as they are.

@@ -139,6 +139,12 @@
         QRegularExpression::MultilineOption);
     const QRegularExpression recordTime(QStringLiteral("^(\\d+);"),
                                         QRegularExpression::MultilineOption);
+    // A moment within the run; startMs and endMs each leave a second of room, which covers
+    // times written in whole seconds.
+    const auto inRun = [&](const QDateTime &at) {
+        const qint64 ms = at.toMSecsSinceEpoch();
+        return at.isValid() && ms >= startMs && ms <= endMs;
+    };
     QMap<QString, QByteArray> normalised;
     for (auto f = files.cbegin(); f != files.cend(); ++f) {
         QString text = QString::fromUtf8(QByteArray(f.value()).replace(dir, "<dir>"));
@@ -155,13 +161,26 @@
             }
             text.replace(recordTime, QStringLiteral("<ms>;"));
             QVERIFY2(head.match(text).hasMatch(), qPrintable(f.key()));
+            for (auto m = head.globalMatch(text); m.hasNext();) {
+                const QDateTime at = QDateTime::fromString(
+                    m.next().captured(1), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+                // The head names no time zone: local time and UTC are both taken.
+                QVERIFY2(inRun(at) || inRun(QDateTime(at.date(), at.time(), Qt::UTC)),
+                         qPrintable(f.key()));
+            }
             text.replace(head, QStringLiteral(" log started at <date>"));
         } else {
             for (auto m = started.globalMatch(text); m.hasNext();) {
                 const QDateTime at = QDateTime::fromString(m.next().captured(1), Qt::TextDate);
-                QVERIFY2(at.isValid(), qPrintable(f.key()));
+                QVERIFY2(inRun(at), qPrintable(f.key()));
             }
             text.replace(started, QStringLiteral("Application started at <date>"));
+            // These carry no date: a time of day that exists is all that is asked.
+            for (auto m = clock.globalMatch(text); m.hasNext();) {
+                const QString time = m.next().captured(0).left(8);
+                QVERIFY2(QTime::fromString(time, QStringLiteral("HH:mm:ss")).isValid(),
+                         qPrintable(f.key()));
+            }
             text.replace(clock, QStringLiteral("<time>: "));
         }
         normalised.insert(f.key(), text.toUtf8());
